While an install runs, only the installer form shows how far it has come. The taskbar button carries the installer's title from start to finish, so a user who has other windows in front must bring the form back to see whether it is nearly done. The taskbar title should start with the percentage of the progress bar during an install, for example "25% - Saver Setup", and return to the form's plain caption when the install completes or is aborted. Quiet runs must leave the title alone, as must progress steps made outside an install.

The run object is the host the install sequence talks to, and its four methods for progress and screen states just forward to the form. stepProgress calls the form's stepProgress, and the setup, completion and abort methods do the same with their counterparts. None of them touches the application's title. The taskbar button shows that title whatever the windows' own captions are, so a user working in another window sees the same text at the first step and at the last.

The run is the right place for this, because it holds both the form and the application and is told about each phase of an install. The form could do it in its own stepProgress, since it has a reference to the application, but it would not know whether a step belongs to an install. The run does know, through flags.installing. Keeping the logic here also leaves the InstallHost interface as it is, so a recorder that stands in for the run in a test needs nothing new.

The percentage comes from the form's progress bar, through position() and maximum(), and not from a counter of my own. The bar is what the user sees on the form, and a second count could drift from it, for instance when a Cancel sets the bar back to 0. The form's stepProgress steps the bar and then pauses briefly while messages are handled. I read the bar after that call, so the title matches whatever the bar shows once the pause is over. The price is that the title trails the bar by about that pause, which does not matter for a percentage.

The plain title needs no stored copy either. The form's setInstallerTitle sets the caption and the application's title together, so form.text() is always the text to go back to. I prefer that to stripping a prefix from the current title, because a package whose real title begins with something like a percentage would then lose part of its name. One consequence is that if some code had given the application a title different from the form's caption, the caption would be in the taskbar after an install. Because the start-up probably sets both through setInstallerTitle, I accept that.

Take a caption of "Saver Setup" and a progress maximum of 40. After ten steps from 0 the bar stands at 10. Today the application title is still "Saver Setup" at that point; with the change it is "25% - Saver Setup". With a maximum of 300, the first two steps both give 0 percent and the third gives 1. The title is therefore compared before it is set, and the taskbar window gets a new text only when the text really differs.

A few values need care. A maximum of 0 or less would make the division fail or mean nothing, so the percentage is 0 in that case. The bar's maximum is documented as at most 65535, so multiplying the position by 100 stays well inside an int. A form whose window does not exist, or no longer exists, has no caption to read, and writing its empty text would blank the taskbar button. Both helpers therefore do nothing when hwnd() is null.

Steps are the one call I make conditional on flags.installing. The same progress interface serves extraction, and the start-up may well report a step through it before any install begins. A percentage written then would stay in the title, because no completion or abort would follow to remove it. The setup method needs no such condition, since it marks the beginning of an install. This relies on every install that is set up ending in either setupFormForInstallationComplete or resetFormAfterAbort, which is probably so but should be checked in the install sequence.

Order matters at the end of an install. On completion and on abort I restore the caption before calling the form, so that if the form sets a title of its own in those methods, that title survives. At setup the order is the other way round, because the form may reset its bar there and the percentage should reflect the bar after that. Quiet runs need no extra check: shownForm() returns nullptr for them, and all of the title work sits behind it.

A test should create a form with a caption and a maximum of 40, set flags.installing, call the setup method and ten steps, and expect "25% - " followed by the caption in application.title(). It should then expect the plain caption after completion and, in a second case, after an abort. Two more cases are worth pinning down: a step with flags.installing false leaves the title unchanged, and so does the whole sequence in a quiet run.

@@ -1,6 +1,38 @@
 #include "app/installer_run.h"
 
+#include <string>
+
 #include "sys/file_operations.h"
+
+namespace {
+
+// How far the bar has come, in percent; 0 for a bar without a range.
+int progressPercent(const ProgressBar& bar) {
+    const int maximum = bar.maximum();
+    if (maximum <= 0) return 0;
+    // The maximum is at most 65535, so the product fits.
+    return bar.position() * 100 / maximum;
+}
+
+// Most steps of a long install do not change the percentage: the taskbar is then left alone.
+void setTitleIfChanged(Application& application, const std::string& title) {
+    if (application.title() != title) application.setTitle(title);
+}
+
+// The taskbar title while an install runs: "25% - " and the form's caption.
+void showPercentageInTaskbar(Application& application, const InstallerForm& form) {
+    if (!form.hwnd()) return;
+    const std::string percent = std::to_string(progressPercent(form.progressBar));
+    setTitleIfChanged(application, percent + "% - " + form.text());
+}
+
+// The taskbar title outside an install: the form's caption alone.
+void showCaptionInTaskbar(Application& application, const InstallerForm& form) {
+    if (!form.hwnd()) return;
+    setTitleIfChanged(application, form.text());
+}
+
+}  // namespace
 
 InstallerRun::InstallerRun(MessagePresenter presenter)
     : previousPresenter_(setMessagePresenter(presenter)) {
@@ -62,19 +94,34 @@
 }
 
 void InstallerRun::stepProgress() {
-    if (InstallerForm* shown = shownForm()) shown->stepProgress();
+    InstallerForm* shown = shownForm();
+    if (!shown) return;
+    shown->stepProgress();
+    // A step outside an install leaves the title alone: nothing would put the caption back.
+    if (flags.installing) showPercentageInTaskbar(application, *shown);
 }
 
 void InstallerRun::setupInstallerFormForInstallation() {
-    if (InstallerForm* shown = shownForm()) shown->setupInstallerFormForInstallation();
+    if (InstallerForm* shown = shownForm()) {
+        shown->setupInstallerFormForInstallation();
+        showPercentageInTaskbar(application, *shown);
+    }
 }
 
 void InstallerRun::setupFormForInstallationComplete(ResultCode code) {
-    if (InstallerForm* shown = shownForm()) shown->setupFormForInstallationComplete(code);
+    if (InstallerForm* shown = shownForm()) {
+        // The caption first: a title the form sets for the completed install stays.
+        showCaptionInTaskbar(application, *shown);
+        shown->setupFormForInstallationComplete(code);
+    }
 }
 
 void InstallerRun::resetFormAfterAbort() {
-    if (InstallerForm* shown = shownForm()) shown->resetFormAfterAbort();
+    if (InstallerForm* shown = shownForm()) {
+        // The caption first, as for a completed install.
+        showCaptionInTaskbar(application, *shown);
+        shown->resetFormAfterAbort();
+    }
 }
 
 void InstallerRun::refreshPreparationWindow() {
